While a long product import runs, a write of the store's own, such as a sale, can be kept waiting through many parts of the import. The file is free only for an instant between one part and the next, so the write may even run into its time limit. The comment on the part length promises a wait of about one part, and that should hold. After each part that has more to follow, the import should leave the store a real chance to write. It may take somewhat longer for this, but must stay quick while the interface thread is idle. Stored rows, refusals and final counts stay as they are.

The import writes its rows on a worker in parts, and the comment on `kPartMs` says why: a part is committed after about 25 ms, so that the store's own connection waits at most that long for a write of its own. That promise is what makes it acceptable to import while someone keeps selling in the window. I want to check whether the lines keep it.

They do not. When a part is committed, the worker hands it to `committed` and the loop body ends there. `committed` is `onPart`, which appends the part to a vector under a mutex and posts a queued call to the store's thread. Neither step takes any noticeable time, so the transaction of the next part probably begins almost at once. The file is therefore unlocked between two parts only for an instant.

A connection that wants to write does not stand in a queue for that instant. SQLite gives locks out in no order: a blocked connection sleeps and tries again. With the usual busy timeout, its sleeps are 1, 2, 5, 10, 15, 20, 25, 25 and 25 ms, and longer after that. An attempt has to fall into the tiny gap by luck, and the longer the write has waited, the more rarely it tries.

Take a write on the store's thread that starts 5 ms into a part, with parts of exactly 25 ms. Its attempts come at 5, 6, 8, 13, 23, 38, 58 and 83 ms. The first part ends at 25 ms, but by 38 ms the second part holds the file, at 58 ms the third does, and at 83 ms the fourth. On a long import this can go on until the connection's time limit, which is probably Qt's default of five seconds. The interface is frozen meanwhile, and the write then fails as if the database were broken.

So the worker has to leave the file alone for a while after a part, long enough for a sleeping writer to wake up. A fixed sleep after every part would do that, but it would slow every import by more than half, even when nobody wants to write. A shorter part does not help either, because the gap stays as small as before and only the number of gaps grows.

The code already holds a sign of whether the store's thread is held up. Each committed part waits in `CommittedParts` until `tellParts` runs on that thread and swaps the vector out. If the thread is free, this happens within a turn of its event loop. If it is blocked inside a write, no queued call can run and the part stays there. The worker can therefore wait until its part has been taken, with an upper limit: the wait is short when the thread is free, and lasts when the thread may need the file.

I turn `CommittedParts` into a small class with `add`, `take` and `giveWay`. `take` swaps the parts out and wakes the condition. `giveWay` waits while parts remain, up to `kGiveWayMs`. Since it tests the vector under the same mutex, a part taken before the worker gets to `giveWay` means no wait at all, and no wake-up can be lost. The deadline is fixed on entry, so a spurious wake-up does not prolong the wait.

For the limit I choose 30 ms. The sleeps of a blocked writer stay at or below 25 ms until it has waited 128 ms, so a writer held up by a single part tries again within 30 ms of that part's commit. In the example above, the worker stays away from 25 ms until 55 ms at the latest, and the attempt at 38 ms finds the file free. The write then finishes, the thread returns to its event loop, `tellParts` takes the part and the worker goes on. If the write needs longer than the rest of the pause, the worker is the one that has to wait for the lock, as it would for any other writer.

The other example is an idle thread and an import of two parts, of two rows and one row. At present both parts may be in the vector before the queued call runs, so the callback can hear 3 once, and the second call finds nothing. Now the worker waits after the first part, so a free thread normally reports 2 and then 3. The last number is the same. The import screen passes such a callback and a test collects its numbers; both already have to accept whatever grouping the timing produces, because parts end by the clock.

`tellParts` takes the parts before it marks rows as changed and calls the callback, and I keep that order. The worker thus resumes while the lists are being told, and the two threads overlap instead of taking turns. If the callback or a list goes on to write, that write waits for one part and then meets the next pause.

The pause belongs only where another part follows. After the last row there is nothing to hold back, and after a refused row the import is over, so the loop calls `giveWay` only when `at` is below `rows.size()` and `result.error` is empty. It runs after the part's commit, so the worker has no transaction open while it waits. For the loop to reach `giveWay`, the writer now receives the `CommittedParts` object and a plain `tell` function in place of one callback that takes the part.

There are costs. When the thread is busy with something other than a write, such as a long repaint, the worker cannot tell the difference and may wait the full 30 ms after a part. The same holds when the store goes away during an import, because nobody takes the parts any more; the remaining parts then each cost up to 30 ms extra. Both are bounded per part, and I accept them for a write that gets through.

The pause serves the store's own thread. A writer on some other thread gives no such sign, and for it the gap is only as long as the store's thread needs to take the part. The comment on `kPartMs` speaks of the store's own connection alone, so I keep to that case and reword the comment to say what it rests on: the part in progress ends, and the worker then gives way.

A test should start an import long enough for several parts and, from the callback after the first one, write to the store on its own thread. It should check that the write succeeds and that the import was still unfinished when it returned, rather than measure milliseconds, which vary between machines. A second case should check that the counts told rise and end at the number of rows, and a third that a refused row still ends the import with the rows before it stored and told.

@@ -15,11 +15,13 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -34,9 +36,15 @@
 
 const QString kInventoryTable = QStringLiteral("inventory");
 
-// A part is committed after about this long: the store's own connection
-// waits at most that long for a write of its own meanwhile.
+// A part is committed after about this long: a write of the store's own
+// connection waits for the part being written and, as the worker then gives
+// way (kGiveWayMs), not for the parts after it.
 constexpr qint64 kPartMs = 25;
+// After a part the worker leaves the file free until the store's thread has
+// taken the part, at most this long. A thread held up in a write takes
+// nothing, but tries the file again within this time: SQLite's busy handler
+// sleeps at most 25 ms at a time until it has waited 128 ms.
+constexpr qint64 kGiveWayMs = 30;
 // The pushes are registered this long at a time between two turns.
 constexpr qint64 kRegisterSliceMs = 8;
 
@@ -49,10 +57,45 @@
 };
 
 // Parts committed on the worker and not yet told on the store's thread.
-struct CommittedParts
-{
-    QMutex mutex;
-    std::vector<WrittenPart> parts;
+// Whether they are taken also tells the worker whether that thread is free
+// or held up, perhaps in a write that waits for the file.
+class CommittedParts
+{
+public:
+    // On the worker: a part is committed and waits to be told.
+    void add(WrittenPart part)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_parts.push_back(std::move(part));
+    }
+
+    // On the store's thread: the parts waiting, in order; a worker giving
+    // way goes on.
+    std::vector<WrittenPart> take()
+    {
+        std::vector<WrittenPart> parts;
+        QMutexLocker lock(&m_mutex);
+        parts.swap(m_parts);
+        m_taken.wakeAll();
+        return parts;
+    }
+
+    // On the worker, with no transaction open: waits until the parts are
+    // taken, at most kGiveWayMs. Returns at once when they already are.
+    void giveWay()
+    {
+        const QDeadlineTimer end(kGiveWayMs);
+        QMutexLocker lock(&m_mutex);
+        while (!m_parts.empty()) {
+            if (!m_taken.wait(&m_mutex, end))
+                return;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_taken;
+    std::vector<WrittenPart> m_parts;
 };
 
 // The new item's row: its row map as the store inserts it.
@@ -102,10 +145,13 @@
 }
 
 // Writes `rows` in parts on a connection of its own to `filePath` (this
-// worker's), each part one transaction and each row a savepoint; hands each
-// committed part to `committed`. False when the file could not be opened.
+// worker's), each part one transaction and each row a savepoint; adds each
+// committed part to `parts` and calls `tell`, which has the store's thread
+// take it. Between two parts the worker gives way to a write of the store's
+// own. False when the file could not be opened.
 bool writeImportOnOwnConnection(const QString &filePath, const QList<StockImportRow> &rows, const QString &now,
-                                StockImportResult &result, const std::function<void(WrittenPart)> &committed)
+                                StockImportResult &result, CommittedParts &parts,
+                                const std::function<void()> &tell)
 {
     return onOwnConnection(filePath, QStringLiteral("import"), [&](const QSqlDatabase &db) {
         try {
@@ -183,8 +229,14 @@
             }
             at += part.rows;
             result.rows = int(at);
-            if (part.rows > 0)
-                committed(std::move(part));
+            if (part.rows > 0) {
+                parts.add(std::move(part));
+                tell();
+                // The next part would take the file again at once, and a
+                // write waiting for it would hardly ever find it free.
+                if (at < rows.size() && !result.error)
+                    parts.giveWay();
+            }
         }
         if (relaxed && at > 0) {
             // Stopped before a last part could be committed: the parts
@@ -270,11 +322,8 @@
     auto told = std::make_shared<int>(0);
     const std::shared_ptr<SyncState> sync = store.syncState();
     const auto tellParts = [sync, waiting, told, committed] {
-        std::vector<WrittenPart> parts;
-        {
-            QMutexLocker lock(&waiting->mutex);
-            parts.swap(waiting->parts);
-        }
+        // Taken first: the worker writes the next part while these are told.
+        const std::vector<WrittenPart> parts = waiting->take();
         if (parts.empty())
             return;
         for (const WrittenPart &part : parts) {
@@ -288,17 +337,13 @@
             committed(*told);
     };
     QObject *context = sync->context.get();
-    const std::function<void(WrittenPart)> onPart = [waiting, context, tellParts](WrittenPart part) {
-        {
-            QMutexLocker lock(&waiting->mutex);
-            waiting->parts.push_back(std::move(part));
-        }
+    const std::function<void()> queueTell = [context, tellParts] {
         QMetaObject::invokeMethod(context, tellParts, Qt::QueuedConnection);
     };
 
     auto result = std::make_shared<StockImportResult>();
-    QFuture<bool> writing = QtConcurrent::run([filePath = store.filePath(), rows, now, result, onPart] {
-        return writeImportOnOwnConnection(filePath, rows, now, *result, onPart);
+    QFuture<bool> writing = QtConcurrent::run([filePath = store.filePath(), rows, now, result, waiting, queueTell] {
+        return writeImportOnOwnConnection(filePath, rows, now, *result, *waiting, queueTell);
     });
     const bool opened = co_await writing;
     // The rows written stay; when the store went meanwhile (Tovra closing),
